Five of the hostile-packet cases spoil one 32-bit field of an honest event, and they do it in three different ways: a `memcpy` at `4 + 8`, a `memset` at `4`, and single-byte writes to `packet[12]` and `packet[4]`. The reader has to work out the packet layout anew each time, and the single-byte writes rely on the other three bytes already being right. These cases should say plainly which field is overwritten and with what value, with the layout stated in one spot. The refused packets and the test names should stay as they are.

Five violation cases take a packet from one of the normal event functions and make one field wrong. The idea is sound, but the way of writing the field differs. `lyingLength` and `flagOf` copy a `std::uint32_t` to `packet.data() + 4 + 8`, `PropertyNumberZero` clears four bytes at offset 4 with `std::memset`, and the end reason and `PropertyNumberPastTheTable` assign a single byte through `packet[12]` and `packet[4]`. The numbers 4, 8 and 12 all describe the same layout, a 4-byte type followed in some events by an 8-byte number, and the comments have to explain that again at nearly every case.

The single-byte writes bother me most. `packet[12] = 9` changes the first byte of a 32-bit reason and leaves the other three to whatever `fileEndedEvent` put there. It gives the value 9 only because the packet starts from `EndReason::Eof`, which is 0, and because the low byte comes first. The same holds for `packet[4] = kObservedPropertyCount + 1`, which starts from `ObservedProperty::Pause`. That statement also squeezes a 32-bit constant into one byte without a word about it. None of this is wrong today, but a reader has to check it before trusting the case.

I want one small function, `withWord`, that takes a packet, an offset and a `std::uint32_t`, writes the whole field and returns the packet. It has the same shape as `withTrailingByte` and `truncated`, which also take a packet by value and hand back a spoiled one, so it reads naturally beside them. The offsets become `kAfterType`, which is 4, and `kAfterNumber`, which is that plus 8. The second fits only events that carry the 8-byte number, so its comment has to say so, since a property event has its property number directly behind the type.

The code suggests another way for two of the fields. `EndReason` and `ObservedProperty` are enums with a fixed underlying type, so `static_cast<EndReason>(9)` is legal and could be passed straight to `fileEndedEvent`. I decide against it because it would help neither the text length nor the flag, so two techniques would remain. It would also send an invalid value through the function that builds the packet, and that function may look at the property it is given. Overwriting a finished honest packet keeps the single wrong field as the only difference.

Taking the end reason first, the honest packet holds 0, 0, 0, 0 in bytes 12 to 15. Today the assignment turns byte 12 into 9, so the bytes read 9, 0, 0, 0. With `withWord` and the value 9 at `kAfterNumber`, all four bytes are written and, on a little-endian machine, they are again 9, 0, 0, 0. The packet is therefore the same there, but it no longer depends on what the field held before.

For the property past the table, `kObservedPropertyCount` is 9, so the value is 10. The field begins as 1, 0, 0, 0 for `Pause` and ends as 10, 0, 0, 0 both today and afterwards on such a machine. The zero case ends as four zero bytes either way. Both property cases start from the same event, so a short `propertyNumbered` next to `flagOf` serves them and keeps the table entries brief.

The length case needs some care, because its comment carries the reason for the odd value. 0xfffffff0 plus the 16 bytes before the text wraps to 0 in 32 bits, and that explanation must survive even though the offset now has a name. Only the part that spells out the layout can shrink.

No new test is called for, since the cases themselves are what changes form. The parameter names stay, so the generated test names do too, and `IsRefusedAndEndsTheReading` still has to see each packet refused. `withWord` does not check that the offset lies inside the packet, and neither do the present writes. `<cstring>` remains necessary for the one `std::memcpy` that is left in these helpers.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kBufferBytes = 640 * 4 * 480;
 
 using Packet = std::vector<std::uint8_t>;
+
+// Offsets into a packet, which starts with a 4-byte type. kAfterNumber is only for events that have
+// an 8-byte number right behind the type.
+constexpr std::size_t kAfterType = 4;
+constexpr std::size_t kAfterNumber = kAfterType + 8;
 
 // Gives a reader that has taken its ready event and knows the target size. Nearly every test
 // starts here, since events before ready are refused.
@@ -79,6 +84,12 @@
     EXPECT_TRUE(again.read(frameReadyEvent({0, 640, 480, 640 * 4})));
 }
 
+// Overwrites the whole 32-bit field at the offset and leaves the rest of the packet honest.
+Packet withWord(Packet packet, std::size_t offset, std::uint32_t value) {
+    std::memcpy(packet.data() + offset, &value, sizeof value);
+    return packet;
+}
+
 Packet withTrailingByte(Packet packet) {
     packet.push_back(0);
     return packet;
@@ -91,21 +102,19 @@
 
 // A text whose length says more than the packet holds.
 Packet lyingLength() {
-    Packet packet = openRequestedEvent(1, "http://a/");
-    const std::uint32_t huge = 0xfffffff0;
-    // The length lies behind a 4-byte type and an 8-byte number. With its own 4 bytes that makes
-    // 16 before the text, and 0xfffffff0 + 16 wraps to 0 in 32 bits, so a check that added them in
-    // that width would let it through.
-    std::memcpy(packet.data() + 4 + 8, &huge, sizeof huge);
-    return packet;
-}
-
-// Overwrites the 32-bit flag behind the type and the number, since interlacedEvent itself takes
-// only a bool.
+    // With the length's own 4 bytes there are 16 before the text, and 0xfffffff0 + 16 wraps to 0 in
+    // 32 bits, so a check that added them in that width would let it through.
+    return withWord(openRequestedEvent(1, "http://a/"), kAfterNumber, 0xfffffff0);
+}
+
+// An interlaced event with any flag, since interlacedEvent itself takes only a bool.
 Packet flagOf(std::uint32_t value) {
-    Packet packet = interlacedEvent(1, true);
-    std::memcpy(packet.data() + 4 + 8, &value, sizeof value);
-    return packet;
+    return withWord(interlacedEvent(1, true), kAfterNumber, value);
+}
+
+// A property event with any property number, also one that ObservedProperty does not have.
+Packet propertyNumbered(std::uint32_t number) {
+    return withWord(propertyChangedEvent(ObservedProperty::Pause, 1), kAfterType, number);
 }
 
 // One packet to be refused, built when its test runs. The name becomes part of the test's name, so
@@ -145,26 +154,12 @@
         Violation{"FlagNeitherZeroNorOne", [] { return flagOf(2); }},
         Violation{"SecondReady", [] { return readyEvent(); }},
         Violation{"EndReasonOutOfRange",
-                  [] {
-                      Packet packet = fileEndedEvent(1, EndReason::Eof);
-                      // Byte 12 is the first byte of the reason, after the 4-byte type and the
-                      // 8-byte number.
-                      packet[12] = 9;
-                      return packet;
-                  }},
-        Violation{"PropertyNumberZero",
-                  [] {
-                      Packet packet = propertyChangedEvent(ObservedProperty::Pause, 1);
-                      // The property number is the 4 bytes right after the type.
-                      std::memset(packet.data() + 4, 0, 4);
-                      return packet;
-                  }},
+                  [] { return withWord(fileEndedEvent(1, EndReason::Eof), kAfterNumber, 9); }},
+        Violation{"PropertyNumberZero", [] { return propertyNumbered(0); }},
         Violation{"PropertyNumberPastTheTable",
                   [] {
-                      Packet packet = propertyChangedEvent(ObservedProperty::Pause, 1);
                       // Zero is refused too, so count + 1 is the first number past the end.
-                      packet[4] = kObservedPropertyCount + 1;
-                      return packet;
+                      return propertyNumbered(kObservedPropertyCount + 1);
                   }},
         Violation{"TextOnANumericProperty",
                   [] { return propertyChangedEvent(ObservedProperty::Pause, 1, "yes"); }},
